A menu item object works on whatever native item lies at the position it last recorded. When an item is inserted or removed above it and nobody has called updateposition yet, it greys, checks, retitles or answers for a neighbour, and a group stores the wrong member's value.

Plain items, toggles and groups should act on the native item that holds their pointer, wherever it now lies in the same menu, with position() following once such a call has found it. An object whose pointer is not found in the menu must keep using its last position, and explicit updateposition calls must work as before.

The objects here address their native item by a number, where, and that number is only right as long as nothing above the item changes. A native menu renumbers its items as soon as one is inserted or deleted, and where does not hear about it. The remedy that exists is updateposition, which scans the menu for the item whose data equals the object and stores the position it finds.

That remedy depends on somebody calling it at the right moment. The menu bar code does call it on its items, but the present lines of enable, check, id, submenu and select do nothing to notice that it is due. Each of them uses where as it stands. EnableMenuItem with MF_BYPOSITION succeeds just as well on the neighbour, so a stale position gives a wrong result and no failure.

The worst case is a chosen item. Suppose an object's item has id 300 at position 3, and an item with id 210 is then inserted at position 3, which moves the object's own item to 4. Today select(4) compares 4 with where, which is 3, and answers 0. select(3) matches, and id() reads the item at 3, so the answer is 210. The object claims the neighbour's command and disowns its own.

With the new lines, select first looks at the item at 3, sees that its data is not this object, scans, and finds the pointer at 4. where becomes 4, so select(4) answers 300 and select(3) answers 0. Later calls find the pointer at 4 straight away.

Groups suffer in a second way, because they also turn the position into a value. Take a group at where 4 with three members and the values 0, 1 and 2, and insert one item above it, so that the members now lie at 5 to 7. Today choosing 5 stores values[1], which is 1, although the user picked the first member, and choosing 7 is rejected because 7 is not below 4 + 3. After the change where is 5 before the comparison, so choosing 5 stores 0 and choosing 7 stores 2.

The information needed to correct this is already in the menu, since setitemptr stores the object pointer in the native item's data. I therefore want the object to check that pointer itself before it uses the position. The alternative is to ask for more updateposition calls in the code that changes menus, but that only moves the same obligation around, and the next place that inserts an item can forget it again.

I check the kept position first and scan only when the item there does not hold the pointer. This is cheaper, as the usual case costs one GetMenuItemInfoA call, but the stronger reason is compatibility. If two native items hold the same pointer, for instance because an object was tied to a second item later, a scan from the top could pull it back to the earlier one. As long as the item at where holds the pointer, where stays exactly what it is today.

updateposition itself keeps its full scan. Its rule today is that the first item whose data equals the object wins, even when the item at where matches too, and callers that ask explicitly should go on getting that answer. It can share the scanning helper, which returns the old position when nothing matches, so where keeps its value in that case as it does now.

That fallback matters for objects that are never tied to their native item. A MENUGROUP can be built directly on position 0 of a popup, and if its pointer is not in the item's data, the check fails, the scan finds nothing, and the group works at position 0 as before. The price is one pass over the popup for each lookup, which is small for a menu. It also means that an object whose native item has been taken out still acts at its last position. I keep that, because from the menu's data alone it looks the same as an object that was never tied.

The class declaration stays as it is, so the lookup goes into functions local to this source file that take the menu, the object and the last position. The members store the result back in where, so position() follows after the first call that finds the item elsewhere. submenu is the exception: it is const, so it uses the position it finds but cannot keep it. Its answer is still right, and the next non-const call that needs the position stores it.

The group code needs the position once per operation, not once per member. init checks a run of items counted from where, and its call to enable happens only when uistate succeeds, so I find the position just before the loop whether or not the target answered. enable does the same before its own loop. The native calls for one position, with their flags, are now written out in four places, and I put them in two small helpers so that both the single item and the group's run go through them with a position that has just been found.

In setitem only the text goes to the native menu. The position is therefore needed only when text is not null, and a call that replaces just the value makes no native call, as today. The members after the first are still taken to follow it directly. The pointer locates the start of the run, and count gives its length.

One hazard comes from comparing addresses. If an object is deleted while its native item stays in the menu, and a new object happens to be allocated at the same address, the new one could find the old item before it is tied to its own. updateposition already has this weakness, but the lookup now runs more often. The code that deletes objects probably removes their items as well, and that still has to be checked.

A test should tie an item with setitemptr, insert one native item above it, and call enable, check, id and select without updateposition, looking at both the item and the neighbour. The same test with one item deleted above covers the other direction. For a group it should choose the first and the last member after such an insertion and look at the stored selection, and for a FLIPS toggle it should check that choosing the neighbour leaves the flag alone. Last, an object that was never tied should still act at the position it was constructed with.

@@ -5,12 +5,62 @@
  * position is not this item's. dispatch sends that id to the target with the target's context
  * current and restores the previous context afterwards. setitemptr stores the object pointer in
  * the native item's data, and updateposition finds the position again by scanning for that
- * pointer.
+ * pointer. The calls that act on the object's native item first check that the item at the kept
+ * position still holds the pointer and scan for it when it does not, so an item inserted or
+ * removed further up does not turn the object onto a neighbour. An object whose pointer is not
+ * found in the menu stays at its kept position.
  */
 #include "framework/menus/menuitem.h"
 
 #include "framework/context/applncontext.h"
 #include "platform/win/menu.h"
+
+namespace {
+
+// Whether the native item at position has item as its data; false for a position outside the
+// menu.
+bool holds(HMENU menu, int position, const MENUITEM* item)
+{
+    MENUITEMINFOA info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)
+        && info.dwItemData == reinterpret_cast<ULONG_PTR>(item);
+}
+
+// The first position whose native item has item as its data; fallback when there is none.
+int findposition(HMENU menu, const MENUITEM* item, int fallback)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (holds(menu, position, item))
+            return position;
+    }
+    return fallback;
+}
+
+// The position of item's native item now, where kept is the last one known. The menu is scanned
+// only when the item at kept is not item's. An object that was never tied to a native item by
+// setitemptr is not found and stays at kept.
+int currentposition(HMENU menu, const MENUITEM* item, int kept)
+{
+    return holds(menu, kept, item) ? kept : findposition(menu, item, kept);
+}
+
+// MF_BYPOSITION makes the second argument of the native calls a position, not a command id.
+void enableat(HMENU menu, int position, bool on)
+{
+    EnableMenuItem(menu, static_cast<UINT>(position),
+        MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+void checkat(HMENU menu, int position, bool on)
+{
+    CheckMenuItem(
+        menu, static_cast<UINT>(position), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 MENUITEM::MENUITEM(HMENU menu, int position, ICMDTARGET* commandtarget, uint16_t itemflags)
     : hmenu(menu)
@@ -40,6 +90,9 @@
 
 unsigned int MENUITEM::select(int position)
 {
+    // position counts the items as they lie now, so where has to be current before the two are
+    // compared.
+    where = currentposition(hmenu, this, where);
     return position == where ? id() : 0;
 }
 
@@ -57,18 +110,19 @@
 
 void MENUITEM::enable(int on)
 {
-    // MF_BYPOSITION makes where a position, not a command id.
-    EnableMenuItem(
-        hmenu, static_cast<UINT>(where), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    where = currentposition(hmenu, this, where);
+    enableat(hmenu, where, on != 0);
 }
 
 void MENUITEM::check(int on)
 {
-    CheckMenuItem(hmenu, static_cast<UINT>(where), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+    where = currentposition(hmenu, this, where);
+    checkat(hmenu, where, on != 0);
 }
 
 unsigned int MENUITEM::id()
 {
+    where = currentposition(hmenu, this, where);
     const UINT id = GetMenuItemID(hmenu, where);
     // GetMenuItemID gives 0xFFFFFFFF for an item that opens a popup or on failure; that becomes 0,
     // the same answer as "not this item".
@@ -77,7 +131,9 @@
 
 HMENU MENUITEM::submenu() const
 {
-    return GetSubMenu(hmenu, where);
+    // A const call uses the position it finds but cannot keep it; the next call that may change
+    // the object does.
+    return GetSubMenu(hmenu, currentposition(hmenu, this, where));
 }
 
 void MENUITEM::setitemptr(int position)
@@ -93,19 +149,9 @@
 
 void MENUITEM::updateposition()
 {
-    const int count = GetMenuItemCount(hmenu);
-    // The first item whose data equals this object wins; when none matches, where keeps its old
-    // value.
-    for (int position = 0; position < count; ++position) {
-        MENUITEMINFOA info {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        if (GetMenuItemInfoA(hmenu, static_cast<UINT>(position), TRUE, &info)
-            && info.dwItemData == reinterpret_cast<ULONG_PTR>(this)) {
-            where = position;
-            return;
-        }
-    }
+    // Always scans from the top, even when the item at where matches: the first item whose data
+    // equals this object wins. When none matches, where keeps its old value.
+    where = findposition(hmenu, this, where);
 }
 
 MENUTOGGLE::MENUTOGGLE(HMENU menu, int position, ICMDTARGET* target, int togglekind, int* toggleflag)
@@ -129,6 +175,8 @@
 {
     // Only FLIPS toggles at their own position answer; the flag is flipped before the id is
     // returned.
+    // A stale where would flip the flag for a neighbour.
+    where = currentposition(hmenu, this, where);
     if (position != where || kind != FLIPS)
         return 0;
     if (flag)
@@ -151,12 +199,14 @@
     UISTATE state;
     if (uistate(state))
         enable(state.enabled);
+    // enable is skipped when the target gives no answer, so the first member is located here for
+    // the check marks.
+    where = currentposition(hmenu, this, where);
     for (int i = 0; i < count; ++i) {
         // Members are consecutive positions from where, and the member whose value equals
         // *selection is checked. A null selection unchecks all of them.
         const bool chosen = selection && static_cast<uint32_t>(*selection) == values[i];
-        CheckMenuItem(
-            hmenu, static_cast<UINT>(where + i), MF_BYPOSITION | (chosen ? MF_CHECKED : MF_UNCHECKED));
+        checkat(hmenu, where + i, chosen);
     }
 }
 
@@ -164,6 +214,8 @@
 {
     // With where 4 and count 3, positions 4 to 6 are accepted, and 6 stores values[2]. Every
     // member returns id(), which reads the item at where.
+    // The offset from where picks the value, so a stale where would store another member's.
+    where = currentposition(hmenu, this, where);
     if (position < where || position >= where + count)
         return 0;
     if (selection)
@@ -173,10 +225,11 @@
 
 void MENUGROUP::enable(int on)
 {
-    // Greys or enables every member, not only the first one.
+    // Greys or enables every member, not only the first one. The first one is located once, and
+    // the others follow it.
+    where = currentposition(hmenu, this, where);
     for (int i = 0; i < count; ++i)
-        EnableMenuItem(
-            hmenu, static_cast<UINT>(where + i), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+        enableat(hmenu, where + i, on != 0);
 }
 
 bool MENUGROUP::addmember()
@@ -199,6 +252,8 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
         info.dwTypeData = const_cast<char*>(text);
+        // Only the text goes to the native menu, so only here the position has to be current.
+        where = currentposition(hmenu, this, where);
         SetMenuItemInfoA(hmenu, static_cast<UINT>(where + index), TRUE, &info);
     }
     values[index] = value;
